The bridge console types its text in one letter a pass, and a player who has to answer a page or a question cannot hurry it. A click on the text does nothing today, so the player waits out long lines or answers before reading them. While a page or a question waits, a click on the text, left of the buttons, should bring in the rest of the shown lines at once, with the ordinary click sound. It must not answer the question or turn the page. Clicking text that is already complete should do nothing. Continue, Yes and No must keep working exactly as they do now.

The typing happens inside `DrawLine`. It sets counter 0 of the line to `FullBright`, then raises each letter's counter by 3 whenever the left neighbour is past 4, capped at 15, and blits the letter in the same loop. Nothing outside that loop moves a letter forward, so the speed depends only on how often `DrawText` runs.

On the click side, `CheckQuestion` knows three places: Yes and No while `QuestionOn` is set, and the Continue button, at the No position, while `PagePending` is set. Any other point falls through without effect. A click on the text therefore does nothing, although pointing at the text is the natural way to ask for the rest of it.

The wait follows from the numbers. Letter 1 has 3 after the first pass and 6 after the second, and only then does letter 2 start. Letter j therefore starts on pass j and is full on pass j + 4. If a line has 40 letters, its last letter settles on pass 44. A message in two pages makes the player wait twice, because `TurnPage` restarts the reveal.

I considered letting the first click on Continue complete the text and the second one turn the page. That would change what an existing button does: a player who clicks Continue early now gets the next page immediately, and would suddenly need two clicks. The same trick on Yes or No would be worse, since an answer would seem to be ignored. A separate target on the text itself leaves the buttons alone.

The target is a rectangle built from the constants the drawing already uses. It begins at `TextX`, `TextY` and is `Lines * LineStep` high, so it covers y from 422 to 466. Its right edge is the leftmost button on show: x stops before 490 for a question and before 560 for a page. `InButton` tests strictly greater than the button's left edge, so the text and the button that bounds it never both accept a point.

Take a page whose first line has 40 letters, after five passes. Letters 1 to 5 have counters 15, 12, 9, 6 and 3, and the others are still 0. A click at (200, 440) is outside the Continue button, so the present code changes nothing and the line needs 39 more passes. With the new code the point is inside the text area, the last letter is below 15, and all 40 counters become 15. The next pass draws the whole line at full brightness.

Now take a question and a click at (500, 440). That point is inside the Yes button, and x = 500 is beyond the text's right edge of 490, so the question is answered with Yes as it is now. If only a page is waiting, the same point is text, because no Yes button is drawn there and the area runs on to 560.

I want to separate typing from drawing. `TypeLine` takes over the counter step, and `DrawLine` only blits what the counters say. `DrawText` calls one after the other for each line. The pictures stay the same, because a letter's counter depends only on itself and its left neighbour, and both are already updated when that letter is drawn in the present loop.

The finished state has to match what natural typing leaves behind. `FinishTyping` writes `FullBright` to the counters of letters that exist in the shown lines and leaves the columns beyond them alone. Whatever resets the counters for a later message then starts from a state it could already meet today. The seed in column 0 needs no attention, since `TypeLine` sets it on every pass.

The reveal table has 200 letter columns, so a longer line has letters without a counter. Reads beyond the table give 0, so a test that looked for full brightness at the true end of such a line would report it as typing forever. `CountedLetters` caps the length at `Columns`, and typing, testing and finishing all use it. Drawing still walks the whole line, so letters past column 200 keep the darkest step they have now.

To decide whether anything is left to finish, the last counted letter of each line is enough. Counters never rise from left to right, because a letter starts after its neighbour and climbs at the same rate. An empty line has no last letter and counts as complete. When every line is complete the click returns silently, so the sound is heard only when it did something.

`AnswerQuestion` tests the point itself, in two independent blocks that mostly repeat each other. With a third target in play I prefer one place that decides what the click hit, so `CheckQuestion` makes that choice and passes only yes or no. The differences between the answers remain: Yes plays `SndClick` and may enter orbit from `ScreenMode` 1, while No plays `SndNegative`. `ResumeClock` chooses by `ScreenMode`, but 1 and 2 both fall to its default, so it gives the same result before or after `ScreenMode` becomes 2, and I simply keep the present order.

The cursor readings stay as they are: a question uses the reading kept for this click, and a page reads the cursor afresh. Short messages are not affected, because the mouse handler clears the console before `CheckQuestion` when nothing waits. If a question and a page were ever up together, a click on Yes would also lie inside the page's wider text area. The answer has cleared the lines by then, so the finishing step finds nothing to do.

A test should post a page, run a few passes, click inside the text and check that the counters of the shown letters are 15 while `PagePending` is still set. The same click on a question must leave `QuestionOn` set. A second click on the finished text should play no sound. I would also check a click on each button in the middle of typing, a point just left of 490 during a question, and a line of more than 200 letters, which must become complete and then stay quiet.

@@ -17,6 +17,8 @@
 constexpr int Columns = 200;        // the reveal table's width
 constexpr int ShortMessagePasses = 150;
 constexpr int FullBright = 15;      // the last of the font's 16 brightness steps
+constexpr int BrightStep = 3;       // steps a letter climbs in one pass
+constexpr int StartsAfter = 4;      // a letter starts once its left neighbour is past this step
 constexpr int TextX = 60, TextY = 422, LineStep = 15, Cell = 8;
 constexpr int OtherPartyRamp = 128; // the second colour ramp of the console font
 constexpr Point YesButton{490, 420}, NoButton{560, 420}, SpeakerFace{17, 420};
@@ -24,6 +26,11 @@
 
 bool InButton(Point at, Point button) {
     return button.x < at.x && at.x < button.x + ButtonSize && button.y < at.y && at.y < button.y + ButtonSize;
+}
+
+// The shown lines, as far right as the leftmost button on show.
+bool InText(Point at, Point leftmostButton) {
+    return TextX <= at.x && at.x < leftmostButton.x && TextY <= at.y && at.y < TextY + Lines * LineStep;
 }
 
 void ClearShownLines(GameState& gs) {
@@ -39,16 +46,28 @@
     }
 }
 
-// One line: each letter starts brightening once its left neighbour is past
-// step 4, and climbs three steps a pass.
+// The letters of line k that have a counter in the reveal table.
+int CountedLetters(const GameState& gs, int k) {
+    return std::min(static_cast<int>(gs.ConsoleLine(k).size()), Columns);
+}
+
+// One pass of typing on line k: each letter starts brightening once its left
+// neighbour is past StartsAfter, and climbs BrightStep steps a pass.
+void TypeLine(GameState& gs, int k) {
+    gs.LetterCount(k, 0) = FullBright;  // lets the first letter start
+    for (int j = 1; j <= CountedLetters(gs, k); ++j) {
+        double& count = gs.LetterCount(k, j);
+        if (gs.LetterCount(k, j - 1) > StartsAfter) count = std::min<double>(count + BrightStep, FullBright);
+    }
+}
+
+// One line, each letter in the brightness it has reached.
 void DrawLine(Game& g, int k) {
     GameState& gs = g.gs;
     const std::string& line = gs.ConsoleLine(k);
     const bool otherParty = !line.empty() && line[0] == ' ';
     const bool indented = !line.empty() && line[0] == '_';
-    gs.LetterCount(k, 0) = FullBright;
     for (int j = 1; j <= static_cast<int>(line.size()); ++j) {
-        if (gs.LetterCount(k, j - 1) > 4) gs.LetterCount(k, j) = std::min<double>(gs.LetterCount(k, j) + 3, FullBright);
         const int cell = GlyphCell(line[static_cast<size_t>(j - 1)]);
         if (cell == GlyphAbsent) continue;
         const int glyph = cell + 1;  // the console font's rows start with the blank
@@ -59,32 +78,44 @@
     }
 }
 
+// Some shown letter is not fully bright yet. No letter is ever ahead of its
+// left neighbour, so the last one of a line tells for the whole line.
+bool StillTyping(const GameState& gs) {
+    for (int k = 1; k <= Lines; ++k) {
+        const int last = CountedLetters(gs, k);
+        if (last > 0 && gs.LetterCount(k, last) < FullBright) return true;
+    }
+    return false;
+}
+
+// Brings in the rest of the shown lines at once, leaving the counters where
+// the typing itself would have ended.
+void FinishTyping(Game& g) {
+    GameState& gs = g.gs;
+    if (!StillTyping(gs)) return;
+    PlaySoundEffect(g, SndClick, 1);
+    for (int k = 1; k <= Lines; ++k) {
+        for (int j = 1; j <= CountedLetters(gs, k); ++j) gs.LetterCount(k, j) = FullBright;
+    }
+}
+
 void DrawButton(Game& g, const Picture* pic, Point at) {
     BltFast(g.platform.BackBuffer(), at.x, at.y, pic, SrcRect{0, 0, ButtonSize, ButtonSize}, BlitMode::Keyed);
 }
 
-void AnswerQuestion(Game& g, Point at) {
-    GameState& gs = g.gs;
-    if (InButton(at, YesButton)) {
-        PlaySoundEffect(g, SndClick, 1);
-        ClearShownLines(gs);
-        ResumeClock(gs);
-        if (gs.ScreenMode == 1) {
-            gs.ScreenMode = 2;  // the doors carry the ship into orbit
-            LoadOrbitPic(g);
-            gs.FollowMode = 0;
-            gs.FollowShip = 0;
-        }
-        gs.OrbitOffer = false;
-        gs.QuestionOn = false;
-    }
-    if (InButton(at, NoButton)) {
-        PlaySoundEffect(g, SndNegative, 1);
-        gs.QuestionOn = false;
-        ClearShownLines(gs);
-        gs.OrbitOffer = false;
-        ResumeClock(gs);
-    }
+void AnswerQuestion(Game& g, bool yes) {
+    GameState& gs = g.gs;
+    PlaySoundEffect(g, yes ? SndClick : SndNegative, 1);
+    ClearShownLines(gs);
+    ResumeClock(gs);
+    if (yes && gs.ScreenMode == 1) {
+        gs.ScreenMode = 2;  // the doors carry the ship into orbit
+        LoadOrbitPic(g);
+        gs.FollowMode = 0;
+        gs.FollowShip = 0;
+    }
+    gs.OrbitOffer = false;
+    gs.QuestionOn = false;
 }
 
 void TurnPage(Game& g) {
@@ -120,7 +151,10 @@
         gs.ConsoleTimer = 0;
         gs.Speaker = 0;
     }
-    for (int k = 1; k <= Lines; ++k) DrawLine(g, k);
+    for (int k = 1; k <= Lines; ++k) {
+        TypeLine(gs, k);
+        DrawLine(g, k);
+    }
     if (gs.PagePending) {
         gs.DragView = false;
         DrawButton(g, gs.ConsoleYesPic.get(), NoButton);  // Continue
@@ -137,8 +171,24 @@
 
 void CheckQuestion(Game& g) {
     GameState& gs = g.gs;
-    if (gs.QuestionOn) AnswerQuestion(g, LastCursorPos(gs));
-    if (gs.PagePending && InButton(GetCursorPos(g), NoButton)) TurnPage(g);
+    if (gs.QuestionOn) {
+        const Point at = LastCursorPos(gs);
+        if (InButton(at, YesButton)) {
+            AnswerQuestion(g, true);
+        } else if (InButton(at, NoButton)) {
+            AnswerQuestion(g, false);
+        } else if (InText(at, YesButton)) {
+            FinishTyping(g);
+        }
+    }
+    if (gs.PagePending) {
+        const Point at = GetCursorPos(g);
+        if (InButton(at, NoButton)) {  // Continue
+            TurnPage(g);
+        } else if (InText(at, NoButton)) {
+            FinishTyping(g);
+        }
+    }
 }
 
 void ClearConsoleForClick(GameState& gs) {
